When the command line is wrong, `gym` prints only its one-line usage text and exits with status 2. The user is not told which argument was refused or why, so a port that is out of range looks the same as a misspelled option. `gym --help` is refused in the same way, and nothing explains what the program does without options or which port it serves on.

Each refusal should name the offending argument and the reason, still on standard error with status 2. `gym --help` should describe the options on standard output and succeed. Command lines accepted today must behave as before.

Today `main` reads the arguments inline. One condition handles `--version`, and a nested block handles `--serve` with its optional port. Every refusal ends in `usage()`, which takes no parameter, prints one fixed line to standard error and returns 2. By the time `usage()` runs, the reason for the refusal is already lost, because three different failures share two identical `return usage()` statements.

Take `gym --serve 99999`. `std::from_chars` reads the number without error, the check `port > 65535` refuses it, and the user sees only `usage: gym [--serve [PORT] | --version]`. `gym --sevre` prints exactly the same line. In the first case the line is even misleading, since the command matches the form it shows. With the new code the first command prints `gym: '99999' is not a port from 0 to 65535` and the second prints `gym: unknown option '--sevre'`. Both are followed by the usage line, and both still exit with 2.

`gym --help` has a similar problem. It is not `--serve`, so it falls into the usage branch and exits with 2, although the user made no mistake. The usage line also leaves out two useful facts: without an option the program opens its window or falls back to the loopback host, and that host has a default port. The help text states both, and it takes the port from `shell::DEFAULT_SERVE_PORT` so that the number cannot drift from the real default. It also says that port 0 picks a free port, which is how the loopback server's `bind` documents that value.

The smallest alternative is to give `usage()` a message parameter and keep the checks in `main`. That works, but `main` would then build three messages in the middle of its nested conditions, with a third option added beside them. I prefer to separate reading from acting. `parse_command_line` returns a small `CommandLine` value holding the action, the port and an error text, and `main` then acts on it in a few flat lines. A general option library would be too much for three options of which at most one is given.

The order of the checks decides which reason the user sees. The option is recognised first, then surplus arguments are refused, and only then is the port read. `gym --version now` therefore reports `unexpected argument 'now'`, and `gym --serve abc extra` complains about `extra` before it looks at `abc`. One reason at a time is enough here, because the usage line follows and shows the accepted forms. Only `--serve` allows a third argument, so once the surplus check has passed, a third argument can only be the port.

The port rule itself must not move. It is still a whole decimal number from 0 to 65535, with trailing characters refused. For `80x`, `std::from_chars` stops after the digits and stores 80 in `line.port`, but the end pointer check sets the error, and `main` returns before that port is used. A number too large for an `int` fails through `ec` and gets the same message as 99999. An empty argument is refused as well, and the quotes around the value make it recognisable in the message.

The accepted command lines keep their results. Without arguments the parser returns the `Window` action and the default port, so `main` tries the display first and falls back to `shell::run_loopback` on that port. `--serve` skips the display, as the `serve` flag does now. `--version` prints the same text and keeps the convention that its status is non-zero only when `printf` fails, and `help()` follows the same convention. Both return before `build_config_or_exit`, so neither needs a valid configuration.

A caller can notice two differences. Standard error gains a line before the usage line, and the usage line itself now lists `--help`. A script that compares the whole of standard error would have to be adapted, while one that checks the status for a refused argument gets 2 as before. The comment at the head of the program should also mention that `--version` and `--help` are answered first, since it otherwise describes only the two hosts.

A test should run the program and check status and streams separately. `--help` should give status 0, text on standard output and nothing on standard error. `--sevre`, `--version now`, `--serve 80x`, `--serve 65536` and `--serve 1 2` should each give 2, with the refused argument quoted on standard error. The upper bound deserves its own case, because 65535 must still be accepted.

@@ -1,5 +1,6 @@
 // Program entry: build the shell configuration, then run the desktop window, or the
-// loopback host with --serve (and when there is no display).
+// loopback host with --serve (and when there is no display). --version and --help are
+// answered before any of that.
 #include <pthread.h>
 
 #include <charconv>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "shell/config.hpp"
@@ -56,27 +58,56 @@
     return std::move(job.cfg);
 }
 
-int usage() {
-    std::fprintf(stderr, "usage: gym [--serve [PORT] | --version]\n");
+constexpr const char* USAGE = "usage: gym [--serve [PORT] | --version | --help]\n";
+
+// What the command line asks for; `error` says why it is refused, empty when it is not.
+struct CommandLine {
+    enum { Window, Serve, Version, Help } action = Window;
+    int port = shell::DEFAULT_SERVE_PORT;
+    std::string error;
+};
+
+CommandLine parse_command_line(int argc, char** argv) {
+    CommandLine line;
+    if (argc < 2) return line;
+    const std::string option = argv[1];
+    if (option == "--serve") line.action = CommandLine::Serve;
+    else if (option == "--version") line.action = CommandLine::Version;
+    else if (option == "--help") line.action = CommandLine::Help;
+    else line.error = "unknown option '" + option + "'";
+    const int most = line.action == CommandLine::Serve ? 3 : 2;  // only --serve takes a value
+    if (line.error.empty() && argc > most) line.error = "unexpected argument '" + std::string(argv[most]) + "'";
+    if (!line.error.empty() || argc < 3) return line;
+    const std::string_view p = argv[2];
+    auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), line.port);
+    if (ec != std::errc() || end != p.data() + p.size() || line.port < 0 || line.port > 65535)
+        line.error = "'" + std::string(p) + "' is not a port from 0 to 65535";
+    return line;
+}
+
+int help() {
+    return std::printf(
+               "%s\n"
+               "Without an option gym opens its window, or serves on port %d when there is no display.\n"
+               "  --serve [PORT]  serve on 127.0.0.1 at PORT (%d when not given, 0 picks a free port)\n"
+               "  --version       print the version\n"
+               "  --help          print this text\n",
+               USAGE, shell::DEFAULT_SERVE_PORT, shell::DEFAULT_SERVE_PORT) < 0;
+}
+
+int usage(const std::string& error) {
+    std::fprintf(stderr, "gym: %s\n%s", error.c_str(), USAGE);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool serve = false;
-    int port = shell::DEFAULT_SERVE_PORT;
-    if (argc == 2 && std::string_view(argv[1]) == "--version") return std::printf("gym %s\n", GYM_VERSION) < 0;
-    if (argc > 1) {
-        if (std::string_view(argv[1]) != "--serve" || argc > 3) return usage();
-        serve = true;
-        if (argc == 3) {
-            std::string_view p = argv[2];
-            auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), port);
-            if (ec != std::errc() || end != p.data() + p.size() || port < 0 || port > 65535) return usage();
-        }
-    }
+    const CommandLine line = parse_command_line(argc, argv);
+    if (!line.error.empty()) return usage(line.error);
+    if (line.action == CommandLine::Version) return std::printf("gym %s\n", GYM_VERSION) < 0;
+    if (line.action == CommandLine::Help) return help();
     shell::ShellConfig cfg = build_config_or_exit();
-    if (!serve && shell::open_display(cfg)) return shell::run_desktop(cfg, {});
-    return shell::run_loopback(cfg, port);
+    if (line.action == CommandLine::Window && shell::open_display(cfg)) return shell::run_desktop(cfg, {});
+    return shell::run_loopback(cfg, line.port);
 }
